A memcheck finding names the faulty place, but not how the error came about. An invalid read that happens once reads exactly like one that happens on every block, and an error on a second thread reads like one on the first. valgrind's XML report holds both facts, and we ignore them. Please have the finding say how many times the reported error occurred when it was more than once, and which thread it was first seen on, with its name if it has one, when that is not the first thread. Otherwise the wording should stay as it is.

The finding is produced by pluginError(), which walks the `<error>` elements of valgrind's report and, for the first one blamed on the plug-in, stores `condensed(error, plugin)` in `first`. That text is built from three things the Error struct carries: the `what`, the `auxwhat` and the stacks. Nothing in the struct says how often the error happened or on which thread, so the finding cannot say it either.

Both facts are in the XML already. Each `<error>` has a `<unique>` identifier, a `<tid>` and, for a named thread, a `<threadname>`. memcheck writes an error in full only the first time it occurs; repeats just raise a counter. These counters come out in an `<errorcounts>` element, as `<pair>` entries that each hold a `<count>` and the `<unique>` it belongs to. parseError() reads none of these, so the need is simply unread input, and no new valgrind option is required.

The two facts matter to whoever fixes the plug-in. One bad read points at setup or at a single edge case, whereas 512 of them point at the processing path. Similarly, an error on thread 3 suggests a race with parameter writes, where the same stack on the first thread suggests plain indexing. Today the reader has to run valgrind by hand to learn either.

Take an error with `<unique>0x5</unique>` and `<tid>3</tid>` whose condensed line is "Invalid read of size 4 in keepHistory<float> (minimal_plugin.cpp:176)", in a report whose `<errorcounts>` pairs 0x5 with 512. At present `first` is exactly that line. With the change it becomes the same line followed by "; seen 512 times, first on thread 3". If the thread is named audio, the ending is "first on thread 3 (audio)".

Now take the same error with `<tid>1</tid>` and a count of 1, or with no `<errorcounts>` at all. The new function circumstances() returns an empty string, because the count is not above 1 and the thread number is not above 1, so `first` is what it is today. This matters because tests/host/validation_test.cpp passes hand-written XML to pluginError(). Reports there that hold neither a repeated count nor a higher thread number keep their text.

I put the new words after the condensed line instead of weaving them into it. The condensed line can end with the block and the function that allocated it, and a bare ", on thread 3" after that would read as if the allocation had happened on thread 3. A semicolon and the word "seen" tie the statement to the error itself. It also leaves condensed() untouched, so anything that looks for its text inside a finding still finds it.

The word "first" is deliberate. valgrind merges repeats that share a stack into one error, and the thread it writes down is the one of the first occurrence. With a count of 512, claiming that all 512 happened on thread 3 would be more than the report says. When the count is 1 or unknown, the text is just "; seen on thread 3", which is true in both cases.

The count has to be looked up by `<unique>`, and not by position. The pairs in the list cover the tool's own errors too, and nothing promises that their order matches that of the `<error>` elements. parseOccurrences() therefore builds a map from identifier to count. A pair without an identifier is skipped, so that an error that also lacks one cannot pick up a stranger's number.

The XML format allows `<errorcounts>` to appear more than once, with the counts so far each time. The last complete list is the one to trust, so parseOccurrences() takes the last element found. If the process is killed while valgrind writes a list, that list has no closing tag and is not returned; an earlier complete one is used instead, or none. A missing list is not an error: the finding then says nothing about repetition, since claiming "once" would be a guess.

Reading these lists needs the same walk over successive elements that parseError() already spells out twice, with `stackEnd` and `frameEnd` checked against npos. Two more copies would be hard to justify, so I move the walk into a helper, elements(), which answers the text of every `<tag>` element in a range. parseError() then uses it for stacks and frames. The semantics are the same: the search continues from the end of the previous element and stops at the first miss, and an empty stack still yields an empty vector of frames.

Numbers go through a small number() helper built on std::from_chars. It accepts only a text that is a decimal number from start to end, and answers 0 otherwise. Because both conditions in circumstances() ask for a value above 1, a malformed or out-of-range count or thread number simply goes unmentioned. std::stoull would throw on such input, and a finding should not be lost over a damaged count.

The thread's name needs some care. It is free text that the plug-in may choose, and the header promises a finding in one line. The name is unescaped like the other texts, and then printable() replaces each control character with a question mark, so a name containing a newline cannot split the line. Function and file names do not get this treatment, since they come from symbols and I have no reason to alter them here.

Cost is not a concern. The counts are parsed only in the branch where `count++ == 0` holds, that is once per report and only when the plug-in is to blame. The note on how many errors the plug-in has, which follows when `count` is above 1, goes after the new words. It still counts distinct errors, while "seen 512 times" speaks about the first one alone. The count is also what valgrind recorded, so it can fall short if valgrind gives up recording at its own error limit.

A test should pin down the repeated error on thread 1, the single error on thread 3 with and without a name, and both together, comparing the whole ending. It should also check that a count of 1 adds nothing, that the later of two `<errorcounts>` lists wins, that an unclosed last list is ignored, and that a count paired with another error's `<unique>` is not borrowed. One case with a newline in the thread's name would guard the one-line promise. All of these can go through pluginError() with literal XML, without valgrind installed.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvel::host::memcheck {
@@ -20,6 +23,9 @@
 };
 
 struct Error {
+    std::string unique;             // valgrind's identifier of the error, which its counts refer to
+    unsigned long long thread = 0;  // valgrind's number of the thread first seen on: 1 is the first, 0 unknown
+    std::string threadName;         // empty when the thread has none
     std::string kind;
     std::string what;
     std::string auxwhat;
@@ -67,32 +73,66 @@
     return xml.substr(start + open.size(), stop - start - open.size());
 }
 
+// The texts of the successive <tag> elements within [from, to) of `xml`, as they stand (not
+// unescaped). One cut short, without its closing tag, is left out.
+std::vector<std::string> elements(const std::string& xml, const std::string& tag, std::size_t from, std::size_t to) {
+    std::vector<std::string> found;
+    for (std::size_t at = from; at < to;) {
+        std::size_t end = 0;
+        std::string text = element(xml, tag, at, to, &end);
+        if (end == std::string::npos) {
+            break;
+        }
+        found.push_back(std::move(text));
+        at = end;
+    }
+    return found;
+}
+
+// The decimal number that `text` is from start to end, or 0 when it is none.
+unsigned long long number(const std::string& text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stopped == end ? value : 0;
+}
+
+// How often each error occurred, by its identifier. valgrind writes an error in full the first
+// time only and counts the repeats in <errorcounts>, which may come several times with the counts
+// so far: the last complete one holds. Empty when the process ended before there was one.
+std::map<std::string, unsigned long long> parseOccurrences(const std::string& xml) {
+    std::map<std::string, unsigned long long> occurrences;
+    const std::vector<std::string> lists = elements(xml, "errorcounts", 0, xml.size());
+    if (lists.empty()) {
+        return occurrences;
+    }
+    const std::string& latest = lists.back();
+    for (const std::string& pair : elements(latest, "pair", 0, latest.size())) {
+        const std::string unique = element(pair, "unique", 0, pair.size());
+        if (!unique.empty()) {
+            occurrences[unique] = number(element(pair, "count", 0, pair.size()));
+        }
+    }
+    return occurrences;
+}
+
 Error parseError(const std::string& xml, std::size_t from, std::size_t to) {
     Error error;
+    error.unique = element(xml, "unique", from, to);
+    error.thread = number(element(xml, "tid", from, to));
+    error.threadName = unescaped(element(xml, "threadname", from, to));
     error.kind = element(xml, "kind", from, to);
     error.what = unescaped(element(xml, "what", from, to));
     if (error.what.empty()) {
         error.what = unescaped(element(xml, "text", from, to));  // <xwhat><text>
     }
     error.auxwhat = unescaped(element(xml, "auxwhat", from, to));
-    for (std::size_t at = from; at < to;) {
-        std::size_t stackEnd = 0;
-        const std::string stack = element(xml, "stack", at, to, &stackEnd);
-        if (stackEnd == std::string::npos) {
-            break;
-        }
+    for (const std::string& stack : elements(xml, "stack", from, to)) {
         std::vector<Frame>& frames = error.stacks.emplace_back();
-        for (std::size_t in = 0; in < stack.size();) {
-            std::size_t frameEnd = 0;
-            const std::string text = element(stack, "frame", in, stack.size(), &frameEnd);
-            if (frameEnd == std::string::npos) {
-                break;
-            }
+        for (const std::string& text : elements(stack, "frame", 0, stack.size())) {
             const auto field = [&text](const char* tag) { return unescaped(element(text, tag, 0, text.size())); };
             frames.push_back({field("ip"), field("obj"), field("fn"), field("dir"), field("file"), field("line")});
-            in = frameEnd;
-        }
-        at = stackEnd;
+        }
     }
     return error;
 }
@@ -135,6 +175,39 @@
         first = first == nullptr ? &frame : first;
     }
     return first;
+}
+
+// `text` with its control characters replaced: a thread's name is free text, a finding one line.
+std::string printable(std::string text) {
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == '\x7f') {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// How the error came about, to follow its condensed line: "; seen 512 times, first on thread 3
+// (audio)". The count is told when above one, the thread when it is not the process's first;
+// empty when there is neither to tell. Repeats may be other threads', hence "first".
+std::string circumstances(const Error& error, const std::map<std::string, unsigned long long>& occurrences) {
+    const auto counted = occurrences.find(error.unique);
+    const bool repeated = counted != occurrences.end() && counted->second > 1;
+    const bool otherThread = error.thread > 1;
+    if (!repeated && !otherThread) {
+        return {};
+    }
+    std::string text = "; seen";
+    if (repeated) {
+        text += " " + std::to_string(counted->second) + " times";
+    }
+    if (otherThread) {
+        text += (repeated ? ", first on thread " : " on thread ") + std::to_string(error.thread);
+        if (!error.threadName.empty()) {
+            text += " (" + printable(error.threadName) + ")";
+        }
+    }
+    return text;
 }
 
 std::string condensed(const Error& error, const std::string& plugin) {
@@ -194,7 +267,7 @@
             blamed = inPlugin(error.stacks[k], plugin);
         }
         if (blamed && count++ == 0) {
-            first = condensed(error, plugin);
+            first = condensed(error, plugin) + circumstances(error, parseOccurrences(xml));
         }
     }
     if (count > 1) {
